An argon2id password slot with a salt that is too short, or too little memory for its parallelism, is damaged. Opening it currently reports a failed key derivation. Report it as ValueError before deriving, like other malformed slots, so callers can recognise the damage.

When a password slot is opened, the parameters are checked up front because `_derive_key` turns any failure into TarnuError, while a damaged slot is meant to surface as ValueError. For argon2id, the present checks take `time_cost`, `memory_cost` and `parallelism` one at a time through `bounded`. Argon2id also has two requirements that no single cost reveals: at least 8 KiB of memory per lane, and a salt of at least 8 bytes. A slot that breaks either one passes the checks and is refused only inside the derivation, so the caller gets the wrong kind of error.

Take a slot with `memory_cost` 16, `parallelism` 4 and a good salt. Both costs are positive and below their ceilings, so today the slot goes on to the derivation, libargon2 refuses it, and the result is a TarnuError about key derivation. With the new check, 16 is less than 8 times 4, so a ValueError says that the memory is too small for the parallelism. Similarly, a slot with no salt decodes to zero bytes and now raises ValueError for the salt.

I put the argon2id checks into one helper, `check_argon2id`, which uses the values that `bounded` returns, so absent costs still count as their defaults. Changing how `_derive_key` translates exceptions would be simpler, but its contract is that any failure becomes TarnuError, and `agent_admin.cpp` and the legacy readers call it directly. Raising the minimum inside `bounded` would not work either, because the memory limit depends on the parallelism and the salt is not a cost.

The individual cost checks run first, so a slot with a bad cost keeps its present message. The product cannot overflow, since parallelism is already capped. The pbkdf2 branch gets no salt minimum, because these limits belong to Argon2id. Tests should pin ValueError for a 7-byte salt and for `memory_cost` 31 with `parallelism` 4, and should show that 8 bytes and 32 are still accepted.

@@ -59,6 +59,16 @@
 }
 
 bool known_algo(const std::string& algo) { return algo == "argon2id" || algo == "pbkdf2"; }
+
+// ValueError for a slot that Argon2id cannot take: a cost out of range, less than 8 KiB of memory
+// per lane, or a salt under 8 bytes. libargon2 would refuse the last two only once it is called.
+void check_argon2id(const Json& params, const Bytes& salt) {
+  bounded(params, "time_cost", ARGON2_TIME_COST, ARGON2_MAX_TIME_COST);
+  const uint64_t m = bounded(params, "memory_cost", ARGON2_MEMORY_COST, ARGON2_MAX_MEMORY_COST);
+  const uint64_t par = bounded(params, "parallelism", ARGON2_PARALLELISM, ARGON2_MAX_PARALLELISM);
+  if (m < 8 * par) throw ValueError("memory_cost must be at least 8 times parallelism");
+  if (salt.size() < 8) throw ValueError("key slot salt must be at least 8 bytes");
+}
 
 }  // namespace
 
@@ -162,12 +172,9 @@
   if (!salt_value.is_null() && !salt_value.is_string()) throw ValueError("key slot salt is not a text");
   const Bytes salt = _b64d(json_str(slot, "salt"));
   const Json params = slot_params(slot);
-  // The results are dropped; the calls matter for their ValueError, which _derive_key would turn
-  // into TarnuError.
+  // These calls matter for their ValueError, which _derive_key would turn into TarnuError.
   if (algo == "argon2id") {
-    bounded(params, "time_cost", ARGON2_TIME_COST, ARGON2_MAX_TIME_COST);
-    bounded(params, "memory_cost", ARGON2_MEMORY_COST, ARGON2_MAX_MEMORY_COST);
-    bounded(params, "parallelism", ARGON2_PARALLELISM, ARGON2_MAX_PARALLELISM);
+    check_argon2id(params, salt);
   } else {
     bounded(params, "iterations", PBKDF2_ITERATIONS, PBKDF2_MAX_ITERATIONS);
   }
